The table tests only show a finished table when the rows stay in memory, because the sample is far below the spool's default memory limit. The one test that moves rows to a temporary file uses a file that cannot be read, and it expects failure. A long project whose rows pass through the file could therefore lose, repeat or reorder rows unnoticed. Please cover complete tables built from a readable temporary file, at several memory limits. Also cover runs where the temporary file cannot be opened or written, which should still print the full table.

The helper `Table` builds its spool with `MemberSpool spool;`, so it always takes the default `SpoolSettings`. The default memory limit is one mebibyte, and a handful of short sample rows never comes near it. Any table that `Table` returns is therefore made from rows that stayed in memory.

The path through a temporary file matters just as much, because `MemberSpool` exists for projects with so many members that their rows do not fit under the limit. `NoTotalWhenTheRowsCannotBeReadBack` does set the limit to 1 and supplies a file, but it opens that file with mode "wb". The rows go in and cannot come out, and the test expects `WriteTable` to return false. That pins down the failure, and it says nothing about whether a readable file gives back the right table.

The smallest useful step is to let a caller of `Table` choose the spool settings. I give it a second parameter of type `SpoolSettings` that defaults to `{}`, which is the same default that the `MemberSpool` constructor uses. Calls that pass only members behave as before, and the `EXPECT_TRUE` on the result of `WriteTable` now guards the new cases too. The alternative is to repeat the spool, summary and stream set-up in each new test, as the failing case does, but that would copy the same steps several times for no gain.

I also want one short way to describe a spool that writes to a known file. A helper `SpoolTo` takes the path, the `fopen` mode and the memory limit, and returns the settings. The lambda owns its copy of the path, because the settings outlive the call that makes them. The existing failing test can then use the same helper with "wb" and a limit of 1, so its meaning is unchanged and the difference between the cases comes down to the mode string. The default `std::tmpfile` would also give a readable file, but a test could not look at that file afterwards to see whether rows reached it.

The first new case is the direct counterpart of the failing one: the same sample and the same limit of 1, but with mode "w+b". The table has to equal the one made in memory, character for character. The sample includes a name with an escape sequence, a bell, a tab and DEL, so this comparison also shows that such bytes survive the trip through the file. An equality check alone could pass if the spool quietly kept everything in memory, so the test also checks that the file is not empty once the spool is gone.

The sample is too small to say much about where the limit falls. The spool holds the encoded rows that are not yet in the file after those that are, so the risky spot is the boundary between the two parts. A row could be dropped there, printed twice or printed out of order. To exercise that boundary I need many rows of different sizes, and I need more than one limit.

`ManyMembers` supplies 200 members. Member 1 counts 1000 lines, made of 900 code, 90 comment and 10 blank lines, and its name carries 40 padding letters. Member 7 is plainly `Module7.bas`, with 7000, 6300, 630 and 70. The padding grows to 240 letters and then starts again, so some names are shorter than 100 bytes and others are longer. The names alone come to more than 26000 bytes, which is well past the largest limit I use and still far below the default one.

With the present `Table`, those 200 members would all stay in memory, and the result would prove nothing about the file. With settings passed in, the test runs them at limits of 1, 100 and 1000. Each run must give 204 lines: the titles, a rule, the 200 members, another rule and the total. Row `i + 2` must hold exactly the numbers and the name of member `i`, so a lost, repeated or swapped row fails at its own position. The total must read 20100000, 18090000, 1809000 and 201000, because the numbers from 1 to 200 add up to 20100.

I compare these rows with the members themselves, not with a second table made in memory. A fault common to both kinds of spool would make two tables agree while both were wrong. The limit goes into a `SCOPED_TRACE`, so a failure says which of the three runs it belongs to. All three runs can share one path, since "w+b" truncates the file each time and `Table` destroys its spool before it returns.

The last gap is a temporary file that cannot be used at all. `MemberSpool` promises that the rows then stay in memory, so the user should still get the whole table. There are two ways to get there. In one, opening gives `nullptr`; I count how often the spool asks, so that the test cannot pass without the limit being reached. In the other, the file opens but takes no writes, which an existing empty file opened with "rb" reproduces. Both tables must equal the one made in memory.

I do not assert exactly how many times the spool asks for a file after a refusal. Asking only once is probably what it does, but the table does not depend on it, so the check only needs the count to be above zero. I also leave out a case for an output stream that fails part-way. `WriteTable` promises to stop early there, but what it returns in that situation is not spelled out, and a test should not settle that by guessing.

The includes need a little care. The tests now use `std::filesystem::file_size`, `std::size_t` in a signature and two more `std::move` calls, while `Member` already relies on `std::int64_t` and `std::move`. I include `<cstddef>`, `<cstdint>`, `<filesystem>` and `<utility>` directly, so the file does not lean on what other headers happen to bring in. Everything else comes from the spool settings and the temporary folder, so the program itself does not change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -49,6 +53,18 @@
             Member("x\x1B]0;t\x07\t\x7F.bas", 0, {})};
 }
 
+// Enough rows to pass a small memory limit many times over, with names from a few bytes to
+// a few hundred, so that the limit falls at many places in a row.
+std::vector<MemberCount> ManyMembers() {
+    std::vector<MemberCount> members;
+    for (std::int64_t i = 1; i <= 200; ++i) {
+        const std::string padding(static_cast<std::size_t>(i % 7) * 40, 'x');
+        members.push_back(Member("Module" + std::to_string(i) + padding + ".bas", 1000 * i,
+                                 {900 * i, 90 * i, 10 * i}));
+    }
+    return members;
+}
+
 CountSummary Spool(const std::vector<MemberCount>& members, MemberSpool& spool) {
     CountSummary summary;
     for (const MemberCount& member : members) {
@@ -58,9 +74,15 @@
     return summary;
 }
 
+// Settings that move the rows past the memory limit to this file, opened in this mode.
+SpoolSettings SpoolTo(std::string file, const char* mode, std::size_t memoryLimit) {
+    return {memoryLimit,
+            [file = std::move(file), mode] { return std::fopen(file.c_str(), mode); }};
+}
+
 // The table of the members as a run prints it; expects every row to be read back.
-std::string Table(const std::vector<MemberCount>& members) {
-    MemberSpool spool;
+std::string Table(const std::vector<MemberCount>& members, SpoolSettings settings = {}) {
+    MemberSpool spool(std::move(settings));
     const CountSummary summary = Spool(members, spool);
     std::ostringstream out;
     EXPECT_TRUE(WriteTable(summary, spool, out));
@@ -86,6 +108,14 @@
               (std::vector<std::string>{"1234574", "1234005", "569", "49", "合计"}));
 }
 
+TEST(WriteTable, RowsFromATemporaryFileMakeTheSameTable) {
+    TempFolder folder;
+    const std::string file = folder.Path("rows");
+    EXPECT_EQ(Table(SampleMembers(), SpoolTo(file, "w+b", 1)), Table(SampleMembers()));
+    // The rows did go through the file.
+    EXPECT_GT(std::filesystem::file_size(folder.path() / "rows"), 0u);
+}
+
 TEST(WriteTable, ColumnsLineUpOnScreen) {
     const std::vector<std::string> lines = Lines(Table(SampleMembers()));
     ASSERT_EQ(lines.size(), 8u);
@@ -102,6 +132,28 @@
     const std::size_t titleEnd =
         DisplayWidth(lines[0].substr(0, lines[0].find("代码行") + std::string("代码行").size()));
     EXPECT_EQ(titleEnd, lines[2].find("1234000") + 7);
+}
+
+TEST(WriteTable, EveryRowOnceAndInOrderWhereverTheMemoryLimitFalls) {
+    TempFolder folder;
+    const std::vector<MemberCount> members = ManyMembers();
+    for (std::size_t memoryLimit : {1u, 100u, 1000u}) {
+        SCOPED_TRACE(memoryLimit);
+        const std::vector<std::string> lines =
+            Lines(Table(members, SpoolTo(folder.Path("rows"), "w+b", memoryLimit)));
+        EXPECT_GT(std::filesystem::file_size(folder.path() / "rows"), 0u);
+        ASSERT_EQ(lines.size(), members.size() + 4);  // titles, rule, members, rule, total
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const MemberCount& member = members[i];
+            EXPECT_EQ(Words(lines[i + 2]),
+                      (std::vector<std::string>{
+                          std::to_string(member.lines), std::to_string(member.tally.code),
+                          std::to_string(member.tally.comment),
+                          std::to_string(member.tally.blank), member.name}));
+        }
+        EXPECT_EQ(Words(lines.back()),
+                  (std::vector<std::string>{"20100000", "18090000", "1809000", "201000", "合计"}));
+    }
 }
 
 TEST(WriteTable, ATotalWiderThanEveryMemberWidensItsColumn) {
@@ -117,11 +169,28 @@
     EXPECT_EQ(lines[4], lines[1]);
 }
 
+TEST(WriteTable, TheWholeTableWithoutAUsableTemporaryFile) {
+    const std::string expected = Table(SampleMembers());
+
+    // No temporary file can be had.
+    int asked = 0;
+    const auto refuse = [&asked]() -> std::FILE* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(Table(SampleMembers(), {1, refuse}), expected);
+    EXPECT_GT(asked, 0);
+
+    // A temporary file that opens but takes no writes.
+    TempFolder folder;
+    const std::string file = folder.Write("rows", "");
+    EXPECT_EQ(Table(SampleMembers(), SpoolTo(file, "rb", 1)), expected);
+}
+
 TEST(WriteTable, NoTotalWhenTheRowsCannotBeReadBack) {
     // A temporary file that takes writes but cannot be read.
     TempFolder folder;
-    const std::string file = folder.Path("rows");
-    MemberSpool spool({1, [&] { return std::fopen(file.c_str(), "wb"); }});
+    MemberSpool spool(SpoolTo(folder.Path("rows"), "wb", 1));
     const CountSummary summary = Spool(SampleMembers(), spool);
     std::ostringstream out;
     EXPECT_FALSE(WriteTable(summary, spool, out));
